After a command, the host can say that the effect changed PF_InData.src_snd or PF_OutData.dest_snd although no value in that field differs from what was handed over. Both are PF_SoundWorld records with unused padding bytes inside them, and those bytes currently count as part of the field. An effect that stores back an equal sound record can therefore be blamed for a write that altered nothing. Only a real difference in a member's value should be reported for these two fields, still as one line per field with the present wording. Reports for the other fields must stay as they are.

The comparison works from tables of RecordField entries, each giving an offset, a size and a name. NoteChangedFields runs one memcmp per entry over the full size of the field, unless effectWrites is set. The comment above that function says padding between fields is ignored, and that is true, because the gaps between entries belong to no range. It says nothing about padding inside a field, and a memcmp over sizeof the field includes exactly that.

Most fields cannot suffer from this. They are plain integers, pointers, character arrays, or small structs whose members all have the same size, and inter holds nothing but pointers. The exceptions are src_snd in PF_InData and dest_snd in PF_OutData, which are both PF_SoundWorld. That record starts with a PF_SoundFormatInfo made of a double and three 16-bit integers, followed by a 32-bit sample count and a pointer.

On a 64-bit build the double takes bytes 0 to 7 and the three short members take bytes 8 to 13. Bytes 14 and 15 are padding that rounds the inner struct up to 16. The sample count takes bytes 16 to 19, bytes 20 to 23 are padding again so that the pointer is aligned, and dataP takes bytes 24 to 31. So 6 of the 32 compared bytes carry no value at all.

C++ makes no promise about what those 6 bytes hold after a struct assignment. This matters in two ways. An effect can build a PF_SoundWorld on its stack with the same member values and assign it, which may bring stack garbage into the padding. The snapshots inHandedOver_ and outHandedOver_ are also made by plain assignment, so in principle even an untouched record can differ from its snapshot there, although compilers usually copy the whole block. The constructor's comment, which says any later difference is the effect's doing, is therefore too strong.

As a first example, suppose src_snd is handed over with every member zero, and the effect assigns a sound record whose members are also zero but whose bytes 14 and 15 hold 0xCC. Today the memcmp over 32 bytes stops at byte 14 and the host records "the effect changed PF_InData.src_snd, which it may not write". With the new comparison the six value ranges are equal, the padding is never read, and no line is produced.

As a second example, suppose the effect sets num_samples from 0 to 480. Today this gives one line naming PF_InData.src_snd. Afterwards the range at bytes 16 to 19 differs, FieldChanged returns true, and the same single line appears with the same text. A true violation must stay as visible as it is now, because the host goes through these lines after a command and they probably count against its result.

I considered replacing the src_snd entry with one entry per member. That would use the existing mechanism unchanged, but it would alter the reports: an effect that changes both the rate and the sample count would get two lines, and the names would become longer paths. RecordChanges is meant to give one line for each field, so I keep one entry per field and let the entry describe which of its bytes matter. The new parts member holds those ranges with offsets relative to the field, so src_snd and dest_snd share kSoundWorldParts even though they sit at different offsets in different records.

Another option is a dedicated comparison function for PF_SoundWorld that uses == on each member. It would need a special case in a loop that otherwise knows nothing about types, and it would change the meaning for the double: a negative zero would equal a positive zero, and a NaN would never equal itself. Comparing the bytes of each member keeps the present strictness. Clearing the padding before the snapshot would not help either, because the effect can still bring garbage in afterwards.

An empty parts span means that the field is compared whole, so every entry that does not mention it behaves as before. FieldChanged holds both cases and returns at the first differing range, which is what keeps the report to one line per field. The effectWrites test still comes first, so the version, the parameter count, the flags and the message go on being skipped. For the sound entries I have to pass false explicitly, since effectWrites precedes parts in the struct.

For the offsets I add the offset of fi to the offset of each member within PF_SoundFormatInfo, rather than giving offsetof a nested member path, which not every compiler accepts without complaint. Deriving all the ranges from offsetof and sizeof also means that a build with other alignment rules gets correct values without any hand-written numbers. The one thing the table needs is upkeep: a member added to PF_SoundWorld has to be listed there, or a change to it would go unnoticed. The layout belongs to the host's API, so I expect that to be rare.

The file already relies on C++20 through __VA_OPT__, so std::span is available and needs only its header. The table for PF_OutData is laid out in two columns, and the longer dest_snd entry no longer fits beside a neighbour, so I put that table in one column with the same fields in the same order. The comments on the constructor's snapshots, on NoteChangedFields and at the top of the file also need to say that padding is left out, both between fields and inside them.

A test should run a handler that writes nonzero bytes directly into the padding of src_snd and dest_snd and expect no lines. Writing the bytes directly is better than relying on a struct assignment, whose padding is unpredictable. A companion case should change each of the six members in turn and expect exactly one line with the existing text, and another should change two members of the same field at once and still expect one line.

@@ -2,14 +2,16 @@
  * Builds the records a plug-in receives for one command and afterwards reports what the plug-in
  * altered. The constructor fills every PF_InData field, takes snapshots of both records and fills
  * the guard bytes. It also makes this context current on its thread, remembering the one it
- * replaced, and the destructor restores that one. RecordChanges compares the records byte for byte
- * with the snapshots, field by field, skipping fields the effect may write, and checks the guards.
+ * replaced, and the destructor restores that one. RecordChanges compares the bytes that hold each
+ * field's value with the snapshots, field by field, leaving out padding and skipping fields the
+ * effect may write, and checks the guards.
  * FromEffectRef turns the effect_ref handed to the plug-in back into this context.
  */
 #include "host/protocol/command_context.h"
 
 #include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "host/protocol/effect_instance.h"
 #include "host/protocol/host_callbacks.h"
@@ -19,6 +21,12 @@
 // Holds the innermost live context on each thread; contexts nested on one thread form a stack
 // through previous_.
 thread_local CommandContext* currentCommand = nullptr;
+
+// A run of bytes within a larger object.
+struct ByteRange {
+    std::size_t offset;
+    std::size_t size;
+};
 
 // Describes a field as a byte range of its record, for comparison.
 struct RecordField {
@@ -29,9 +37,28 @@
     // at global set-up, the parameter count at parameter set-up, the message
     // and its flag whenever it reports an error).
     bool effectWrites = false;
-};
-
-// The optional fourth argument sets effectWrites, which otherwise defaults to false.
+    // For a field with padding inside: the ranges that hold its values, counted
+    // from the field's start. Empty when the whole field is compared.
+    std::span<const ByteRange> parts{};
+};
+
+// The members of a PF_SoundWorld. The record has padding after the last member of fi and, with
+// 64-bit pointers, after num_samples; neither belongs to its value.
+constexpr ByteRange kSoundWorldParts[] = {
+    {offsetof(PF_SoundWorld, fi) + offsetof(PF_SoundFormatInfo, rateF),
+     sizeof(PF_SoundFormatInfo::rateF)},
+    {offsetof(PF_SoundWorld, fi) + offsetof(PF_SoundFormatInfo, num_channels),
+     sizeof(PF_SoundFormatInfo::num_channels)},
+    {offsetof(PF_SoundWorld, fi) + offsetof(PF_SoundFormatInfo, format),
+     sizeof(PF_SoundFormatInfo::format)},
+    {offsetof(PF_SoundWorld, fi) + offsetof(PF_SoundFormatInfo, sample_size),
+     sizeof(PF_SoundFormatInfo::sample_size)},
+    {offsetof(PF_SoundWorld, num_samples), sizeof(PF_SoundWorld::num_samples)},
+    {offsetof(PF_SoundWorld, dataP), sizeof(PF_SoundWorld::dataP)},
+};
+
+// The optional arguments after the field set effectWrites, which otherwise defaults to false, and
+// then parts, which otherwise stays empty.
 #define TARSIVEL_FIELD(RECORD, FIELD, ...)                                                \
     RecordField {                                                                         \
         offsetof(RECORD, FIELD), sizeof(RECORD::FIELD), #FIELD __VA_OPT__(, ) __VA_ARGS__ \
@@ -71,7 +98,7 @@
     TARSIVEL_FIELD(PF_InData, start_sampL),
     TARSIVEL_FIELD(PF_InData, dur_sampL),
     TARSIVEL_FIELD(PF_InData, total_sampL),
-    TARSIVEL_FIELD(PF_InData, src_snd),
+    TARSIVEL_FIELD(PF_InData, src_snd, false, kSoundWorldParts),
     TARSIVEL_FIELD(PF_InData, pica_basicP),
     TARSIVEL_FIELD(PF_InData, pre_effect_source_origin_x),
     TARSIVEL_FIELD(PF_InData, pre_effect_source_origin_y),
@@ -79,28 +106,51 @@
 };
 
 constexpr RecordField kOutDataFields[] = {
-    TARSIVEL_FIELD(PF_OutData, my_version, true), TARSIVEL_FIELD(PF_OutData, name),
-    TARSIVEL_FIELD(PF_OutData, global_data),      TARSIVEL_FIELD(PF_OutData, num_params, true),
-    TARSIVEL_FIELD(PF_OutData, sequence_data),    TARSIVEL_FIELD(PF_OutData, flat_sdata_size),
-    TARSIVEL_FIELD(PF_OutData, frame_data),       TARSIVEL_FIELD(PF_OutData, width),
-    TARSIVEL_FIELD(PF_OutData, height),           TARSIVEL_FIELD(PF_OutData, origin),
-    TARSIVEL_FIELD(PF_OutData, out_flags, true),  TARSIVEL_FIELD(PF_OutData, return_msg, true),
-    TARSIVEL_FIELD(PF_OutData, start_sampL),      TARSIVEL_FIELD(PF_OutData, dur_sampL),
-    TARSIVEL_FIELD(PF_OutData, dest_snd),         TARSIVEL_FIELD(PF_OutData, out_flags2, true),
+    TARSIVEL_FIELD(PF_OutData, my_version, true),
+    TARSIVEL_FIELD(PF_OutData, name),
+    TARSIVEL_FIELD(PF_OutData, global_data),
+    TARSIVEL_FIELD(PF_OutData, num_params, true),
+    TARSIVEL_FIELD(PF_OutData, sequence_data),
+    TARSIVEL_FIELD(PF_OutData, flat_sdata_size),
+    TARSIVEL_FIELD(PF_OutData, frame_data),
+    TARSIVEL_FIELD(PF_OutData, width),
+    TARSIVEL_FIELD(PF_OutData, height),
+    TARSIVEL_FIELD(PF_OutData, origin),
+    TARSIVEL_FIELD(PF_OutData, out_flags, true),
+    TARSIVEL_FIELD(PF_OutData, return_msg, true),
+    TARSIVEL_FIELD(PF_OutData, start_sampL),
+    TARSIVEL_FIELD(PF_OutData, dur_sampL),
+    TARSIVEL_FIELD(PF_OutData, dest_snd, false, kSoundWorldParts),
+    TARSIVEL_FIELD(PF_OutData, out_flags2, true),
 };
 
 #undef TARSIVEL_FIELD
 
-// Compares only the listed ranges, so padding between fields is ignored. A field the effect may
-// write is skipped even if it changed.
+// Whether the field's value differs between two records, each given by its first byte.
+bool FieldChanged(const RecordField& field, const unsigned char* before,
+                  const unsigned char* after) {
+    const unsigned char* a = before + field.offset;
+    const unsigned char* b = after + field.offset;
+    if (field.parts.empty()) {
+        return std::memcmp(a, b, field.size) != 0;
+    }
+    for (const ByteRange& part : field.parts) {
+        if (std::memcmp(a + part.offset, b + part.offset, part.size) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Compares only the listed ranges, so padding between fields and inside them is ignored. A field
+// the effect may write is skipped even if it changed.
 template <class Record, std::size_t N>
 void NoteChangedFields(const char* recordName, const Record& before, const Record& after,
                        const RecordField (&fields)[N], std::vector<std::string>& changes) {
     const auto* a = reinterpret_cast<const unsigned char*>(&before);
     const auto* b = reinterpret_cast<const unsigned char*>(&after);
     for (const RecordField& field : fields) {
-        if (!field.effectWrites &&
-            std::memcmp(a + field.offset, b + field.offset, field.size) != 0) {
+        if (!field.effectWrites && FieldChanged(field, a, b)) {
             changes.push_back(std::string("the effect changed ") + recordName + "." + field.name +
                               ", which it may not write");
         }
@@ -171,8 +221,9 @@
     // the record's end.
     inGuard_.fill(kGuardByte);
     outGuard_.fill(kGuardByte);
-    // The snapshots are taken after every field is filled, so any later difference is the effect's
-    // doing.
+    // The snapshots are taken after every field is filled, so any later difference in a field's
+    // value is the effect's doing. The assignments need not copy padding, which RecordChanges
+    // therefore leaves out.
     inHandedOver_ = in_;
     outHandedOver_ = out_;
     currentCommand = this;
